`DibImage::paint` spells out the same 1:1 copy of the whole picture twice, once for pictures above 8 bits and once for palette pictures. State that copy in one place, so the two cases cannot drift apart. What gets drawn must stay the same.

`paint` splits on `info.header.bitCount > 8`. The deeper pictures go straight to `platform::stretchDibBits` and return, while the others first select a palette and then make the same call. Both calls pass thirteen arguments, and all thirteen are identical: origin 0, 0 on both sides, `w` and `h` for both sizes, `bits_`, `info`, `DIB_RGB_COLORS` and `SRCCOPY`. A reader has to compare them argument by argument to learn that only the palette handling differs, and a later change to one call could easily miss the other.

I move the call into a small function in the anonymous namespace that takes the context and the picture. It can get everything it needs from the public accessors `width()`, `height()`, `bits()` and `header()`, so the class declaration does not change. Inverting the condition to reach a single call would need the palette to outlive its block, and the selection would need a second test afterwards to undo it. Keeping the early return and sharing only the copy leaves the order of palette operations easy to read. A lambda inside `paint` would also work, but it would have to sit ahead of the depth test and capture state that the picture already offers.

For a 24-bit picture of 640 by 480, the present code calls `stretchDibBits` with 640 and 480 as both destination and source size, then returns without touching the palette. The new code passes the same values and returns at the same point. For an 8-bit picture of 16 by 16, the palette is still selected first, the copy still gets 16 and 16, and `realizePalette` and the reselection of `old` still follow it.

The new function dereferences `header()`, so it relies on the check of `header_` and `bits_` that `paint` makes before either call. The `info` reference stays because the depth test and the palette entries still use it. A test should pin down that a colour picture and an indexed picture both land at the context's origin with the right colours, and that the previously selected palette is back after an indexed one is painted. The existing tests already paint one picture of each kind, so they probably cover most of this.

@@ -20,6 +20,13 @@
 
 bool supportedDepth(int32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Copies the whole picture 1:1 to (0, 0) of `dc`. The picture must have both header and bits.
+void copyToOrigin(platform::DeviceContext& dc, const DibImage& picture) {
+  const int32_t w = picture.width(), h = picture.height();
+  platform::stretchDibBits(dc, 0, 0, w, h, 0, 0, w, h, picture.bits(), *picture.header(),
+                           platform::DIB_RGB_COLORS, platform::SRCCOPY);
 }
 
 }  // namespace
@@ -175,10 +182,8 @@
 void DibImage::paint(platform::DeviceContext& dc) const {
   if (!header_ || !bits_) return;
   const BitmapInfo& info = *header();
-  const int32_t w = width(), h = height();
   if (info.header.bitCount > 8) {
-    platform::stretchDibBits(dc, 0, 0, w, h, 0, 0, w, h, bits_, info, platform::DIB_RGB_COLORS,
-                             platform::SRCCOPY);
+    copyToOrigin(dc, *this);
     return;
   }
   // Pictures of 8 bits or fewer are drawn through a palette built from at most 256 colour-table
@@ -190,8 +195,7 @@
   }
   platform::Palette palette(0x300, entries);
   platform::Palette* old = dc.selectPalette(&palette, false);
-  platform::stretchDibBits(dc, 0, 0, w, h, 0, 0, w, h, bits_, info, platform::DIB_RGB_COLORS,
-                           platform::SRCCOPY);
+  copyToOrigin(dc, *this);
   dc.realizePalette();
   dc.selectPalette(old, false);
 }
